The journal line of an unattended run that could not read the time quotes the keyword and the reply's first line. Characters nobody can see, such as a zero-width space, a no-break space, a direction mark or a U+0085 control, pass into it unchanged. A keyword pasted with one of them looks right, so the line hides the probable reason for the failed search. Such characters should appear as `\xNN` bytes in both quoted texts. When the keyword holds any, the line should also say so and give their code points. Ordinary text must read as it does today.

`NoStepLine` words the single line that tells a scheduler's journal why an unattended run set nothing. For a missing time it quotes the keyword and the first line of the reply, both through `PrintableText`. That function keeps printable ASCII and any whole UTF-8 character as they stand, and writes every other byte as `\xNN`. Its test for a multi-byte character is only that `Utf8SequenceAt` returns a length above 0, so being well formed is treated as being printable.

The two are not the same. U+200B, the zero-width space, is the well-formed sequence E2 80 8B and has no visible form at all. U+00A0, the no-break space, is C2 A0 and looks like an ordinary blank. U+0085 is a control character written as C2 85, and U+2028 is a line separator. All of them go through the `length > 0` branch and arrive in the journal raw. The header declares that bytes which are not printable text are written as `\xNN` so that the line stays one line of text, and these characters do not fit that description.

The keyword is where this matters most. It is a setting, and people often paste settings from a web page. If an invisible character comes along, the search looks for bytes that the page probably does not contain, and the run ends without a step. The line is meant to explain that, yet it shows a keyword which looks exactly like the one the user sees on the page.

Take a keyword of 時刻 followed by U+200B, with the status line `HTTP/1.1 200 OK`. Today the line reads 時刻を読めませんでした: 応答に keyword "時刻" と、その後 40 バイト以内の時刻がありません。応答の 1 行目: HTTP/1.1 200 OK, with three unseen bytes sitting just before the closing quote. With the change the quoted keyword is `"時刻\xE2\x80\x8B"`, and the text （keyword に見えない文字があります: U+200B） follows ありません, before the sentence about the reply.

The second example is a status line that contains U+0085, say `HTTP/1.0 200`, then C2 85, then `OK`. Today both bytes go out as they are, and a viewer that honours this control may break the line there. With the change the text is `HTTP/1.0 200\xC2\x85OK`. There is no remark about it, because the user can correct the keyword but not the server's reply, and the escaped bytes already show what arrived.

To decide whether a character can be seen I need its code point, which nothing here computes yet. `Utf8SequenceAt` could return a pair of length and value, but its validation works well and I would rather leave it alone. A small `CodePointOf` that takes an already validated sequence is enough. The lead byte's payload mask is `0x7F` shifted right by the sequence length, which gives 1F, 0F and 07 for two, three and four bytes, and each further byte adds six bits. For E2 80 8B that yields 2, then 0x80, then 0x200B.

The set of characters is a short table of ranges, `kUnseenRanges`. It covers U+0080 to U+00A0, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, and U+FEFF. The standard `iswprint` would be the obvious alternative, but its answer depends on the process locale. Under cron that locale is probably plain C, where Japanese text could be judged unprintable, and the journal would then fill with escapes.

Some near neighbours stay out of the table on purpose. The ideographic space U+3000 is ordinary in Japanese text and visibly wide. Variation selectors choose the shape of the character before them, both in kanji and in emoji, so escaping them would damage legitimate text. The table is therefore a chosen list and not a claim about everything that Unicode renders without ink, and its comment says so.

The zero-width joiner U+200D falls inside U+2000 to U+200F, so an emoji built from several joined parts will be shown with `\xE2\x80\x8D` between them. I accept that cost. In a keyword the joiner is exactly the kind of byte that makes two texts look alike and compare unequal, and a diagnostic line should favour showing it over drawing the combined picture.

Escaping needs no new path in `PrintableText`. If the condition also requires the character to be visible, an unseen one falls through to the existing escape, which writes one byte and moves on by one. The bytes that follow are continuation bytes and start no sequence, so each of them is escaped in its turn. The existing comment's example, E3 81 41 becoming `\xE3\x81A`, depends on the same behaviour, and I extend that comment with the three-byte case so the reliance is stated.

The remark about the keyword is a separate step, because three escaped bytes are awkward to look up while `U+200B` is not. `UnseenNames` walks the keyword and collects each unseen character's name once, in order of first appearance, joined with a comma and a blank. A repeat is found by a plain text search in the names collected so far. That is safe because every range in the table lies within four hexadecimal digits, so all names have the same length. The buffer still has room for eight digits, so the format cannot be truncated whatever value is passed.

A control byte such as a tab in the keyword is already written as `\x09`, and I leave that case without a remark. A byte that belongs to no valid sequence is likewise skipped by `UnseenNames` and keeps its present escape. The remark thus appears only for characters which are passed through raw today. For a keyword and a status line without any of the listed characters the result is the same text as now, which `TForm1` prints to standard error as before.

The other two kinds of reason need little thought. `DialupDown` returns its fixed sentence before any quoting happens. `NoDate` does not quote the keyword, so a remark about it there would only confuse; it still benefits from the escaped status line. The comment at the top of the file says that outside bytes reach the line only through `PrintableText`. That stays true, since the remark carries code point numbers and not bytes, but I add a sentence so a reader does not have to work it out.

Tests should pin the complete line for a keyword with U+200B, one with U+00A0 between two words, and one that holds the same unseen character twice plus another, which must give two names. A status line with U+0085 or U+2028 should come out escaped and without a remark. On the other side, U+00A1 and U+3000 must still pass unchanged, as must plain Japanese text, and a keyword with a tab must gain no remark. A `NoDate` reason with an unseen character in the keyword should not mention the keyword at all.

@@ -4,12 +4,15 @@
  * tells through AutoTick what the window has to do. Both keep their state in the caller's RunMode
  * alone, so every tick must be given the same object. The rest words the journal line for a run
  * without a step, picks a platform and filters messages; bytes from outside reach that line only
- * through PrintableText.
+ * through PrintableText, which also spells out characters that a reader cannot see. KeywordNote
+ * adds nothing of the keyword itself, only the code points of such characters.
  */
 #include "app/automode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/convert.h"
 
@@ -112,8 +115,50 @@
     return length;
 }
 
-// Printable ASCII and whole UTF-8 characters as they stand; every other byte
-// (controls, DEL, a cut or broken sequence) as \xNN.
+// The code point of `sequence`, which must be one whole sequence as
+// Utf8SequenceAt measures it (two to four bytes).
+char32_t CodePointOf(std::string_view sequence) {
+    const auto byte = [&sequence](std::size_t i) {
+        return static_cast<unsigned char>(sequence[i]);
+    };
+    // The lead byte of an n-byte sequence carries its payload in the low 7 - n bits.
+    char32_t code = byte(0) & (0x7FU >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        code = (code << 6) | (byte(i) & 0x3FU);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters beyond ASCII that a reader of the journal cannot see or cannot
+// tell from a plain blank. A chosen list, not all that Unicode draws without
+// ink: the ideographic space U+3000 is left out because it is ordinary (and
+// visibly wide) in Japanese text, and variation selectors because they belong
+// to the character before them.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},  // C1 controls (U+0085 is a line break) and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical blank, word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+    return std::any_of(
+        std::begin(kUnseenRanges), std::end(kUnseenRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Printable ASCII and whole UTF-8 characters as they stand, unless they are
+// unseen ones; every other byte (controls, DEL, an unseen character, a cut or
+// broken sequence) as \xNN.
 std::string PrintableText(std::string_view bytes) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -122,7 +167,8 @@
             text += bytes[i++];
             continue;
         }
-        if (const std::size_t length = Utf8SequenceAt(bytes, i); length > 0) {
+        if (const std::size_t length = Utf8SequenceAt(bytes, i);
+            length > 0 && !IsUnseen(CodePointOf(bytes.substr(i, length)))) {
             text += bytes.substr(i, length);
             i += length;
             continue;
@@ -131,10 +177,50 @@
         (void)std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
         text += escaped;
         // Only one byte is escaped before scanning resumes, so a good character after a broken one
-        // survives: E3 81 41 becomes \xE3\x81A.
+        // survives: E3 81 41 becomes \xE3\x81A. An unseen character is still escaped whole, since
+        // none of its later bytes starts a sequence: E2 80 8B becomes \xE2\x80\x8B.
         ++i;
     }
     return text;
+}
+
+// The unseen characters of `text` as "U+200B, U+00A0": each one once, in the
+// order they first appear; empty when there are none.
+std::string UnseenNames(std::string_view text) {
+    std::string names;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceAt(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const char32_t code = CodePointOf(text.substr(i, length));
+        i += length;
+        if (!IsUnseen(code)) {
+            continue;
+        }
+        char name[11];
+        (void)std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        // Every code in kUnseenRanges has four digits, so no name is the beginning of another.
+        if (names.find(name) != std::string::npos) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// What the line adds about a keyword that looks right but holds characters
+// nobody sees, a likely reason for a search that finds nothing; else empty.
+std::string KeywordNote(std::string_view keyword) {
+    const std::string names = UnseenNames(keyword);
+    if (names.empty()) {
+        return {};
+    }
+    return "（keyword に見えない文字があります: " + names + "）";
 }
 
 }  // namespace
@@ -146,7 +232,8 @@
     const std::string what = reason.kind == NoStepReason::Kind::NoDate
                                  ? std::string("応答に使える Date ヘッダーがありません")
                                  : "応答に keyword \"" + PrintableText(keyword) +
-                                       "\" と、その後 40 バイト以内の時刻がありません";
+                                       "\" と、その後 40 バイト以内の時刻がありません" +
+                                       KeywordNote(keyword);
     const std::string first =
         reason.statusLine.empty() ? std::string("（空）") : PrintableText(reason.statusLine);
     return "時刻を読めませんでした: " + what + "。応答の 1 行目: " + first;
